While a table shows tagged records only, displayMatchAt on a view standing on that table can show a different record from the one that matches, or report success for a match the table hides. It should show the first visible record whose field holds the value, and return false when no visible record does, so that callers get the record they asked for.

For a view that stands directly on its table, first_base_row returns whatever the table's findFirst gives. The contract of findFirst is that it returns a stored row; only a hit in the identifier map for the field "cookie" comes back as a visible row. A view entry, however, names a row of its base, and while the table shows tagged records only, get_record takes visible rows. The two numberings differ as soon as an untagged record stands before the match, and displayMatchAt passes the number on unconverted.

Take a table with stored records 0 to 3, of which 1, 2 and 3 are tagged and shown. If stored record 1 holds the value, findFirst gives 1, and visible row 1 is stored record 2, so the wrong record appears. With the new lines the scan stops at visible row 0, which is stored record 1. If only the hidden stored record 0 holds the value, the present code gets 0, shows stored record 1 and returns true. The new code gets -1, shows nothing and returns false.

I considered translating the result with get_new_row, but that fails in two ways. A "cookie" hit is already a visible row and would be translated twice. Also, the first stored match may be hidden while a later one is visible. Subviews already walk the rows of their base and compare field texts, so I let that same walk serve the filtered table, going through db(), base_rows and get_record. For a subview, get_record on the base view should give the same record as its operator[]. An unfiltered table keeps findFirst, including its quick path for identifiers.

One consequence is that, for an identifier that stands twice in a filtered table, the walk gives the first visible row, whereas the map may give another. The comment on IdentifierRows claims that it finds rows as first_base_row does, so it has to be reworded. A test should pin down both examples above, plus a value held by a hidden record and a later visible one, and an unfiltered table as the control.

@@ -49,13 +49,17 @@
     index_.insert_rows(index_.clamped(at), rows);
 }
 
-// The base row that displayMatchAt shows, or -1.
+// The base row that displayMatchAt shows, or -1. A table's findFirst numbers the stored rows, which are the base rows
+// only while the table shows all of them; otherwise the rows that the base shows are looked through.
 int ODBViewRep::first_base_row(const char* field, const char* value) {
-    if (!baseView()) return db()->findFirst(field, value, 0);
+    ODBBase& base = *db();
+    if (!baseView() && base.get_show_tags_only() == 0) return base.findFirst(field, value, 0);
     const int number = get_fieldnum(field);
-    for (int i = 0; number >= 0 && i < baseView()->size(); ++i) {
-        const dbrecord* record = (*baseView())[i];
-        if (record && record->field_text(static_cast<unsigned>(number)) == value) return i;
+    if (number < 0) return -1;
+    const int rows = base_rows();
+    for (int row = 0; row < rows; ++row) {
+        const dbrecord* record = base.get_record(static_cast<unsigned>(row));
+        if (record && record->field_text(static_cast<unsigned>(number)) == value) return row;
     }
     return -1;
 }
@@ -68,8 +72,8 @@
 
 namespace {
 
-// From identifiers to the first base row that carries each, as first_base_row finds it: the table's own map comes first
-// for a view on the table; what that does not know is looked up in a map made once.
+// From identifiers to a base row that carries each. For a view on the table the table's own map comes first, also while
+// the table shows tagged records only; what that does not know is looked up in a map of first rows, made once.
 class IdentifierRows {
 public:
     IdentifierRows(keldb& table, ODBViewRep* base_view) : table_(table), base_view_(base_view) {
